The parser tests for the room whose dealer lines start with a "\xBB" mark build their hands by long string concatenation, with the same prefix declared again in each test. That makes the hands hard to read and check. The fixed-limit cases are also thin: no street has more than one raise, and an all-in into an unopened street is tried only on the flop. Make these hands readable as lists of events. Cover a raise over a raise before the flop and on it, an unopened all-in on the turn, and a finished hand being read twice. Keep the existing checks.

Four of the tests for `RoomFamily::Paradise` need dealer text in which each event carries a prefix, the byte `\xBB` followed by `Dealer: `. Three of them declare a local string `d` for it and a fourth declares the same value as `p`. Each then glues events, prefixes and line ends together with `+`. Only one of the four explains why the literal is split after the escape.

The cost shows in the fixed-limit test. Its text puts the prefix at the end of one source line and the event at the start of the next, so I cannot follow a betting round without filtering out the noise. The expected list below it repeats the prefix for all thirteen entries. A mistake in the hand itself, such as a missing call, would be easy to overlook there.

The awkward form probably also explains why the coverage stopped early. In the present fixed-limit hand Ann raises once before the flop, nobody raises on the flop, and Cid raises once on the turn. When Ann raises, Bob and Cid both owe nothing. The hand therefore cannot tell a parser that adds a unit to the amount owed from one that simply sets the amount to a unit.

The file already has a good model in `PartyHand`, which wraps a hand's lines in its start line and lets a later start finish the hand. I want the same for the marked wording. One function takes the hand number text and a list of bare events, and writes the start line, the number line and one prefixed line per event. The closing start line stays outside it, so a test still states explicitly that the hand is finished.

I consider giving `PartyHand` a family parameter instead, but the two wordings differ in structure. One has its number in the start line and the other has it in a separate line after it. A shared function would have to branch on that at once, and the calls for the other family would change for no gain. A separate function beside it is simpler.

Two small fixture helpers go with it. One compares captured lines, from a given index on, with bare expected events and adds the prefix itself. The other reads a player's profit and empties the cell, which the win-line test already does by hand so that the next hand starts from nothing. Once the fixed-limit tests count several hands in one program, they need the same step.

For the new fixed-limit hand I work out the amounts from the rule that the test's comment states: a player pays what he owes, plus one unit for a raise. Before the flop the blinds are 1 and 2, and Cid calls 2. Ann owes 1 and raises with 3. Bob then owes 2 and raises with 4. Cid now owes 2 + 2 = 4 and calls that, and Ann calls 2. Each player has 6 in, so this round brings 18.

On the flop Ann bets 2, Bob raises with 2 + 2 = 4, and Cid raises with 4 + 2 = 6. Ann then owes 4 and Bob owes 2. Everybody again pays 6, so the pot is 36 and each profit is -12. If a raise only set the amount owed to 2, Cid's pre-flop call would be written as 2 instead of 4, and the expected lines would fail. The present hand gives 3 for Ann's raise and 2 for the calls after it in both situations.

The existing hand and the new one become two cases of the same test, and the second is shown below the first, as a table's text grows. The older hand is then still in view while the newer one is counted. The games count has to rise by exactly one per case, and the expected lines begin two lines after the earlier hand ends. Clearing the text between the cases would be easier, but it would say nothing about the older hand being left alone.

Each case also ticks a second time before the profits are read. The present test ticks once, so a hand counted again on the next read would go unnoticed for this wording. The order of the checks matters here. The written-in amounts and `potTotal` are compared after the first tick, because a later tick reads the text anew and the lines may then stand without amounts.

The all-in into an unopened street gets a second case on the turn. Today only the flop is tried, where Bob's line becomes `Bob bets all-in2` and the pot is 10. On the turn the unit is 4, so with three checks on the flop and Ann's check on the turn the line has to become `Bob bets all-in4`. Cid calls 4 and the pot is 6 + 4 + 4 = 14. Bob pays 6 and wins 14, which leaves 8, against -2 for Ann and -6 for Cid.

In that test I compare only lines that carry money: the two blinds and two calls at the top, then the all-in and the call after it. The checks on this family do not settle what the parser leaves in a line such as `Ann checks`, so I do not want to pin that down by accident. The blinds and calls are safe to expect, because the pot of 10 is already checked as a sum of exactly those amounts.

The all-in comparison across the families and the win-line test keep their hands and expected values. Only the way their text is built changes, and I have to carry it over event by event, including the bracketed cards and the amounts in the no-limit hand. The win lines still need the fifth line index, since the winner's line is the fourth event and the first event is at index 2.

All existing checks have to survive: the big blind of 2, the fixed-limit flag, the thirteen written lines, the pot sum and the three profits. They move into the loops and therefore also apply to the added hands. The hand numbers must differ between the cases, because a number that is already recorded is not counted again. No new include should be needed, as the file already uses `std::vector` and `std::string` through its support header.

@@ -5,7 +5,8 @@
  * dealer text and Tick scans it; Table has to come first, because it sets the handle that Show
  * writes to. Counters and recorded ids live in the program and last from tick to tick, so a hand
  * must be counted once however often its text is read. The remaining tests check the title
- * functions alone or build their own program for each case.
+ * functions alone or build their own program for each case. PartyHand and MarkedHand write the
+ * text of one hand around its dealer lines.
  */
 #include "history/DealerParser.h"
 
@@ -37,6 +38,23 @@
 const std::string SimpleBody = "Dealer: Ann posts small blind [$1].\r\n"
                                "Dealer: Bob posts big blind [$2].\r\n"
                                "Dealer: Ann folds\r\n";
+
+// What stands before each dealer line of RoomFamily::Paradise. The literal is split after the
+// escape because the "Dea" of "Dealer" would otherwise be read as further hex digits.
+const std::string MarkedDealer = "\xBB"
+                                 "Dealer: ";
+
+// The line that starts a hand. At the end of a text it finishes the hand before it.
+const std::string MarkedStart = MarkedDealer + "Starting a new hand\r\n";
+
+// A hand in that wording: its start line, the line with its number, and one line for each event.
+// The events are given without the mark and the line end. `number` may go on with the stakes.
+std::string MarkedHand(const std::string& number, const std::vector<std::string>& events) {
+    std::string text = MarkedStart + "\xBB#" + number + "\r\n";
+    for (const std::string& event : events)
+        text += MarkedDealer + event + "\r\n";
+    return text;
+}
 
 // Holds the handles of the window opened last. A test that opens several tables closes each one
 // before the next, so that a tick finds the intended table.
@@ -84,6 +102,21 @@
     // empty string, not as "0", which is why several tests expect "".
     std::string Cell(const std::string& name, int column) {
         return program.data.spelardata.Cell(column, db::FindPlayerRow(program.data, name));
+    }
+    // Reads a player's profit and empties it. The program lives through all hands of a test, so
+    // without this the next hand would add to the profit of the one before.
+    std::string TakeProfit(const std::string& name) {
+        std::string profit = Cell(name, db::ColProfit);
+        program.data.spelardata.SetCell(db::ColProfit, db::FindPlayerRow(program.data, name), "");
+        return profit;
+    }
+    // Compares the lines from index `first` on with the events expected there, given without
+    // their mark. The first event of a MarkedHand stands two lines after the hand's start,
+    // behind the start line and the line with the number.
+    void ExpectEvents(std::size_t first, const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(program.data.spelhistoria.Line(first + i), MarkedDealer + expected[i])
+                << "line " << first + i;
     }
 };
 
@@ -320,52 +353,84 @@
 
 TEST_F(ScanFixture, ParadiseFixedLimitWritesTheAmountsIntoTheLines) {
     Table(RoomFamily::Paradise, "$2/$4 Hold'em - Aruba (connected from 1.2.3.4)");
-    // The literal is split after the escape because the "Dea" of "Dealer" would otherwise be read
-    // as further hex digits.
-    const std::string d = "\xBB"
-                          "Dealer: ";
-    Show(d + "Starting a new hand\r\n\xBB#11 $2/$4\r\n" + d + "Ann posts the small blind\r\n" + d +
-         "Bob posts the big blind\r\n" + d + "Cid calls\r\n" + d + "Ann raises\r\n" + d +
-         "Bob calls\r\n" + d + "Cid calls\r\n" + d + "** DEALING FLOP **\r\n" + d + "Bob bets\r\n" +
-         d + "Cid calls\r\n" + d + "** DEALING TURN **\r\n" + d + "Bob bets\r\n" + d +
-         "Cid raises\r\n" + d + "Bob calls\r\n" + d + "Starting a new hand\r\n");
-    Tick();
-    const db::LineStore& lines = program.data.spelhistoria;
-    // Each amount is what the player still owes, plus one bet unit for a raise. Ann has 1 in when
-    // the bet is 2, so her raise adds 1 + 2 = 3 and makes it 4; Bob and Cid then owe 2 each. The
-    // unit is 2 before and on the flop and 4 on the turn, where Cid's raise is 4 + 4 = 8.
-    const std::vector<std::string> expected = {d + "Ann posts the small blind1",
-                                               d + "Bob posts the big blind2",
-                                               d + "Cid calls2",
-                                               d + "Ann raises3",
-                                               d + "Bob calls2",
-                                               d + "Cid calls2",
-                                               d + "** DEALING FLOP **",
-                                               d + "Bob bets2",
-                                               d + "Cid calls2",
-                                               d + "** DEALING TURN **",
-                                               d + "Bob bets4",
-                                               d + "Cid raises8",
-                                               d + "Bob calls4"};
-    // The offset 2 skips the start line and the line with the hand number.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines.Line(i + 2), expected[i]) << i;
-    EXPECT_EQ(program.scan.bigBlindAmount, 2);
-    EXPECT_TRUE(program.scan.isFixedLimit);
-    EXPECT_EQ(program.scan.potTotal, 1 + 2 + 2 + 3 + 2 + 2 + 2 + 2 + 4 + 8 + 4);
-    // No win line follows, so each profit is minus what the player put in. Cid paid 2 + 2 + 2 + 8
-    // = 14, Bob 2 + 2 + 2 + 4 + 4 = 14 and Ann 1 + 3 = 4, together the pot of 32.
-    EXPECT_EQ(Cell("Cid", db::ColProfit), "-14");
-    EXPECT_EQ(Cell("Bob", db::ColProfit), "-14");
-    EXPECT_EQ(Cell("Ann", db::ColProfit), "-4");
+    // Each amount is what the player still owes, plus one bet unit for a raise. The unit is 2
+    // before and on the flop and 4 on the turn. No hand has a win line, so each profit is minus
+    // what the player put in, and the three together are minus the pot.
+    const struct {
+        const char* name;
+        std::string number;
+        std::vector<std::string> events;
+        std::vector<std::string> counted; // the same events after the count
+        double pot;
+        const char* ann;
+        const char* bob;
+        const char* cid;
+    } cases[] = {
+        // Ann has 1 in when the bet is 2, so her raise adds 1 + 2 = 3 and makes it 4; Bob and Cid
+        // then owe 2 each. On the turn Cid's raise is 4 + 4 = 8. Cid pays 2 + 2 + 2 + 8 = 14, Bob
+        // 2 + 2 + 2 + 4 + 4 = 14 and Ann 1 + 3 = 4.
+        {"one raise on a street",
+         "11 $2/$4",
+         {"Ann posts the small blind", "Bob posts the big blind", "Cid calls", "Ann raises",
+          "Bob calls", "Cid calls",
+          "** DEALING FLOP **", "Bob bets", "Cid calls",
+          "** DEALING TURN **", "Bob bets", "Cid raises", "Bob calls"},
+         {"Ann posts the small blind1", "Bob posts the big blind2", "Cid calls2", "Ann raises3",
+          "Bob calls2", "Cid calls2",
+          "** DEALING FLOP **", "Bob bets2", "Cid calls2",
+          "** DEALING TURN **", "Bob bets4", "Cid raises8", "Bob calls4"},
+         1 + 2 + 2 + 3 + 2 + 2 + 2 + 2 + 4 + 8 + 4,
+         "-4",
+         "-14",
+         "-14"},
+        // The units of raises that a player has not yet answered add up: before the flop Cid owes
+        // 2 for Ann's raise and 2 for Bob's, and on the flop 2 for the bet and 2 for Bob's raise,
+        // to which his own raise adds 2. Each player pays 6 on either street.
+        {"a raise over a raise",
+         "12 $2/$4",
+         {"Ann posts the small blind", "Bob posts the big blind", "Cid calls", "Ann raises",
+          "Bob raises", "Cid calls", "Ann calls",
+          "** DEALING FLOP **", "Ann bets", "Bob raises", "Cid raises", "Ann calls", "Bob calls"},
+         {"Ann posts the small blind1", "Bob posts the big blind2", "Cid calls2", "Ann raises3",
+          "Bob raises4", "Cid calls4", "Ann calls2",
+          "** DEALING FLOP **", "Ann bets2", "Bob raises4", "Cid raises6", "Ann calls4",
+          "Bob calls2"},
+         1 + 2 + 2 + 3 + 4 + 4 + 2 + 2 + 4 + 6 + 4 + 2,
+         "-12",
+         "-12",
+         "-12"},
+    };
+    // The text grows as at a real table: the second hand is shown below the first, which is still
+    // in view but must not be counted again.
+    std::string earlier;
+    std::size_t earlierLines = 0;
+    std::size_t hands = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string hand = MarkedHand(c.number, c.events);
+        Show(earlier + hand + MarkedStart);
+        Tick();
+        ++hands;
+        EXPECT_EQ(program.data.scannedgames.Count(), hands);
+        ExpectEvents(earlierLines + 2, c.counted);
+        EXPECT_EQ(program.scan.bigBlindAmount, 2);
+        EXPECT_TRUE(program.scan.isFixedLimit);
+        EXPECT_EQ(program.scan.potTotal, c.pot);
+        // The profits are read after a second tick, so they also show that it counted nothing.
+        Tick();
+        EXPECT_EQ(program.data.scannedgames.Count(), hands);
+        EXPECT_EQ(TakeProfit("Cid"), c.cid);
+        EXPECT_EQ(TakeProfit("Bob"), c.bob);
+        EXPECT_EQ(TakeProfit("Ann"), c.ann);
+        earlier += hand;
+        earlierLines += c.events.size() + 2;
+    }
 }
 
 // An all-in is one decision that raises, and its money is counted once: at Paradise, whose
 // all-in wording holds its bet wording, as at the other families. In each hand Cid goes all-in
 // pre-flop for the big blind and Bob on the turn for Ann's bet.
 TEST(DealerParser, AnAllInIsOneRaiseAndItsMoneyIsCountedOnce) {
-    const std::string p = "\xBB"
-                          "Dealer: ";
     const struct {
         const char* name;
         sim::TableWindowSpec table;
@@ -398,22 +463,22 @@
         // The client prints no amounts: the all-in line gets what the player owes.
         {"paradise fixed limit",
          {RoomFamily::Paradise, "$2/$4 Hold'em - Aruba (connected from 1.2.3.4)", "", "", "Hero"},
-         p + "Starting a new hand\r\n\xBB#300000000001 $2/$4 Hold'em\r\n" + p +
-             "Ann posts the small blind\r\n" + p + "Bob posts the big blind\r\n" + p +
-             "Cid bets all-in\r\n" + p + "Ann calls\r\n" + p + "Bob checks\r\n" + p +
-             "** DEALING FLOP ** [2c 7d Jh]\r\n" + p + "Ann checks\r\n" + p + "Bob checks\r\n" + p +
-             "** DEALING TURN ** [Qs]\r\n" + p + "Ann bets\r\n" + p + "Bob bets all-in\r\n" + p +
-             "Starting a new hand\r\n",
-         {p + "Cid bets all-in2", p + "Bob bets all-in4"}},
+         MarkedHand("300000000001 $2/$4 Hold'em",
+                    {"Ann posts the small blind", "Bob posts the big blind", "Cid bets all-in",
+                     "Ann calls", "Bob checks",
+                     "** DEALING FLOP ** [2c 7d Jh]", "Ann checks", "Bob checks",
+                     "** DEALING TURN ** [Qs]", "Ann bets", "Bob bets all-in"}) +
+             MarkedStart,
+         {MarkedDealer + "Cid bets all-in2", MarkedDealer + "Bob bets all-in4"}},
         {"paradise no limit",
          {RoomFamily::Paradise, "$200 No Limit - Bali (connected from 1.2.3.4)", "", "", "Hero"},
-         p + "Starting a new hand\r\n\xBB#300000000001 $200 No Limit\r\n" + p +
-             "Ann posts the small blind\r\n" + p + "Bob posts the big blind\r\n" + p +
-             "Cid bets all-in $2\r\n" + p + "Ann calls $1\r\n" + p + "Bob checks\r\n" + p +
-             "** DEALING FLOP ** [2c 7d Jh]\r\n" + p + "Ann checks\r\n" + p + "Bob checks\r\n" + p +
-             "** DEALING TURN ** [Qs]\r\n" + p + "Ann bets $4\r\n" + p + "Bob bets all-in $4\r\n" +
-             p + "Starting a new hand\r\n",
-         {p + "Cid bets all-in $2", p + "Bob bets all-in $4"}},
+         MarkedHand("300000000001 $200 No Limit",
+                    {"Ann posts the small blind", "Bob posts the big blind", "Cid bets all-in $2",
+                     "Ann calls $1", "Bob checks",
+                     "** DEALING FLOP ** [2c 7d Jh]", "Ann checks", "Bob checks",
+                     "** DEALING TURN ** [Qs]", "Ann bets $4", "Bob bets all-in $4"}) +
+             MarkedStart,
+         {MarkedDealer + "Cid bets all-in $2", MarkedDealer + "Bob bets all-in $4"}},
     };
     // The same three rows must come out of all four texts. Ann pays 1 + 1 + 4 = 6, Bob 2 + 4 = 6
     // and Cid 2. Cid's all-in counts as a pre-flop raise although it only matches the big blind,
@@ -481,8 +546,6 @@
 // reader wrote in counts.
 TEST_F(ScanFixture, ParadiseWinLines) {
     Table(RoomFamily::Paradise, "$200 No Limit - Bali (connected from 1.2.3.4)");
-    const std::string d = "\xBB"
-                          "Dealer: ";
     // The second field is what follows the winner's name after the scan. "It's yours," has no
     // amount, so the pot of 1 + 2 = 3 is written in; the two wordings that end in a comma are cut
     // from the line, and the others stay as they are.
@@ -504,20 +567,15 @@
                 SCOPED_TRACE(winner + " " + c.line + " playmoney " + std::to_string(playmoney));
                 // Each pass needs a new hand number, because a hand whose id is already recorded
                 // is not counted again.
-                const std::string start =
-                    d + "Starting a new hand\r\n\xBB#" + std::to_string(++id) + "\r\n";
-                Show(start + d + winner + " posts the small blind\r\n" + d +
-                     "Bob posts the big blind\r\n" + d + "Bob folds\r\n" + d + winner + " " +
-                     c.line + "\r\n" + d + "Starting a new hand\r\n");
+                Show(MarkedHand(std::to_string(++id),
+                                {winner + " posts the small blind", "Bob posts the big blind",
+                                 "Bob folds", winner + " " + c.line}) +
+                     MarkedStart);
                 Tick();
                 EXPECT_EQ(program.scan.bigBlindAmount, 2);
                 EXPECT_FALSE(program.scan.isFixedLimit);
-                EXPECT_EQ(program.data.spelhistoria.Line(5), d + winner + c.edited);
-                EXPECT_EQ(Cell(winner, db::ColProfit), "2") << "posted 1, won 3";
-                // The program lives through all passes, so the profit is cleared here; otherwise
-                // the next pass for this winner would reach 4 instead of 2.
-                program.data.spelardata.SetCell(db::ColProfit,
-                                                db::FindPlayerRow(program.data, winner), "");
+                ExpectEvents(5, {winner + c.edited});
+                EXPECT_EQ(TakeProfit(winner), "2") << "posted 1, won 3";
             }
         }
     }
@@ -529,26 +587,63 @@
 TEST_F(ScanFixture, ParadiseFixedLimitAllInIntoAnUnopenedStreet) {
     Table(RoomFamily::Paradise, "$2/$4 Hold'em - Aruba (connected from 1.2.3.4)");
     program.settingsValues.playmoney = 0;
-    const std::string d = "\xBB"
-                          "Dealer: ";
-    Show(d + "Starting a new hand\r\n\xBB#21 $2/$4\r\n" + d + "Ann posts the small blind\r\n" + d +
-         "Bob posts the big blind\r\n" + d + "Cid calls\r\n" + d + "Ann calls\r\n" + d +
-         "Bob checks\r\n" + d + "** DEALING FLOP **\r\n" + d + "Ann checks\r\n" + d +
-         "Bob bets all-in\r\n" + d + "Cid calls\r\n" + d + "Ann folds\r\n" + d +
-         "Bob wins $10\r\n" + d + "Starting a new hand\r\n");
-    Tick();
-    ASSERT_EQ(program.data.scannedgames.Count(), 1u);
-    const db::LineStore& lines = program.data.spelhistoria;
-    // Nobody has bet on the flop when Bob goes all-in, so he owes nothing and the line gets one
-    // bet unit, 2. Cid then owes the same 2.
-    EXPECT_EQ(lines.Line(9), d + "Bob bets all-in2");
-    EXPECT_EQ(lines.Line(10), d + "Cid calls2");
-    EXPECT_EQ(program.scan.potTotal, 1 + 2 + 2 + 1 + 2 + 2);
-    EXPECT_EQ(Cell("Ann", db::ColProfit), "-2");
-    // Bob put in 2 + 2 and wins the whole pot of 10, which leaves 6. With Ann's -2 and Cid's -4
-    // the profits add up to zero.
-    EXPECT_EQ(Cell("Bob", db::ColProfit), "6");
-    EXPECT_EQ(Cell("Cid", db::ColProfit), "-4");
+    // Nobody has bet on the street when Bob goes all-in, so he owes nothing and the line gets one
+    // bet unit: 2 on the flop, 4 on the turn. Cid then owes the same. Bob wins the whole pot, so
+    // the three profits add up to zero.
+    const struct {
+        const char* name;
+        std::string number;
+        std::vector<std::string> events;
+        std::size_t allInLine;
+        std::vector<std::string> counted; // the all-in and the call after the count
+        double pot;
+        const char* ann;
+        const char* bob;
+        const char* cid;
+    } cases[] = {
+        // Bob puts in 2 + 2 and wins 10.
+        {"flop",
+         "21 $2/$4",
+         {"Ann posts the small blind", "Bob posts the big blind", "Cid calls", "Ann calls",
+          "Bob checks",
+          "** DEALING FLOP **", "Ann checks", "Bob bets all-in", "Cid calls", "Ann folds",
+          "Bob wins $10"},
+         9,
+         {"Bob bets all-in2", "Cid calls2"},
+         1 + 2 + 2 + 1 + 2 + 2,
+         "-2",
+         "6",
+         "-4"},
+        // Bob puts in 2 + 4 and wins 14.
+        {"turn",
+         "22 $2/$4",
+         {"Ann posts the small blind", "Bob posts the big blind", "Cid calls", "Ann calls",
+          "Bob checks",
+          "** DEALING FLOP **", "Ann checks", "Bob checks", "Cid checks",
+          "** DEALING TURN **", "Ann checks", "Bob bets all-in", "Cid calls", "Ann folds",
+          "Bob wins $14"},
+         13,
+         {"Bob bets all-in4", "Cid calls4"},
+         1 + 2 + 2 + 1 + 4 + 4,
+         "-2",
+         "8",
+         "-6"},
+    };
+    std::size_t hands = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Show(MarkedHand(c.number, c.events) + MarkedStart);
+        Tick();
+        ++hands;
+        ASSERT_EQ(program.data.scannedgames.Count(), hands);
+        ExpectEvents(2, {"Ann posts the small blind1", "Bob posts the big blind2", "Cid calls2",
+                         "Ann calls1"});
+        ExpectEvents(c.allInLine, c.counted);
+        EXPECT_EQ(program.scan.potTotal, c.pot);
+        EXPECT_EQ(TakeProfit("Ann"), c.ann);
+        EXPECT_EQ(TakeProfit("Bob"), c.bob);
+        EXPECT_EQ(TakeProfit("Cid"), c.cid);
+    }
 }
 
 TEST_F(ScanFixture, TournamentHandsNeedNoSmallBlind) {
